The three picture functions for the EDS windows each repeat the same steps around their actual drawing. Each creates a transparent image, opens an antialiased painter on it, ends the painter, and converts the image to a pixmap. The switch to a solid fill without an outline is also written out in each function. The rule that painting must end before the conversion is explained in only one of them. Please state these shared steps once, so that each function reads as its own shapes and a new picture cannot miss a step. Sizes, colours, drawing order and the resulting pictures must stay the same.

PadlockPicture, ScalesPicture and UpdateGlyph all open with the same three statements. They call Canvas with a size, construct a QPainter on the resulting image, and set QPainter::Antialiasing. Only the size differs: 13 by 15, 16 by 16 and 32 by 32. All three also close with p.end() and QPixmap::fromImage(image). Canvas already shares the transparent fill, but the rest of the life cycle is copied by hand.

The repetition matters because the closing order is a rule, not a habit. The comment in PadlockPicture says that the painter is ended first so that all painting is finished on the image before it is copied into the pixmap. The other two functions follow the same rule without mentioning it. Someone who writes a fourth picture by copying ScalesPicture or UpdateGlyph gets the right lines but no reason for them. The render hint is similar, because leaving it out would still compile and would only give rougher edges.

There is a second, smaller repetition. Each function at some point sets the pen to Qt::NoPen and the brush to a plain colour, so that the next shapes are solid and have no outline. The padlock does this for its keyhole with QColor(70, 48, 6), the scales for the small ellipse with metal, and the update glyph for its arrow heads with blue. ScalesPicture sets the brush before the pen, while the other two set the pen first. That difference makes a reader wonder whether the order matters, and it does not, because pen and brush are independent parts of the painter's state.

I want one small type in the anonymous namespace that owns both the image and the painter for a single picture. I call it Sketch. Its constructor takes the width and height, obtains the image from Canvas, opens the painter on it and sets antialiasing. Its Finish method ends the painter and returns the pixmap. The comment about ending first moves to Finish, where it covers all three pictures.

The obvious alternative is a helper that takes the size and a lambda with the drawing code. It would enforce the order even more strictly, since the caller could not forget to finish. However, every drawing body would move one level deeper, so nearly every coordinate line would change for the sake of a few shared statements. With Sketch, each function binds a local reference named p to the painter, and the existing drawing calls stay exactly as they are. A forgotten Finish is also hard to miss, because the function then has no pixmap to return.

Canvas stays a separate function, and the reason is initialization order. If Sketch constructed a bare image and filled it in the constructor body, the painter member would already be active on that image while it was being filled. Initializing image_ from Canvas(width, height) means that the image is transparent before painter_ is constructed on it. That is the same order as today, where Canvas returns before the QPainter is created.

Member order matters for the same reason. C++ initializes members in declaration order and destroys them in reverse order, so image_ has to be declared before painter_. The painter then receives a pointer to a constructed image, and it is destroyed before the image goes away. Swapping the two declarations would look harmless but would be wrong, so I put a short comment on them. Copying a Sketch would leave a painter pointing at another object's image, but QPainter cannot be copied, so Sketch cannot be copied either.

For the fill state I add a free function, FillOnly, which takes the painter and a colour. I prefer it to a Sketch method because the drawing code works through p everywhere, and a call on sketch in the middle of the shapes would break that pattern. It sets the pen first and then the brush. For ScalesPicture this reverses the two calls, but nothing is drawn between them, so the ellipse is painted with the same state as before.

Take PadlockPicture as an example. Today it gets a 13 by 15 transparent image, turns on antialiasing, and paints its keyhole ellipse at QRectF(5.3, 8.6, 2.4, 2.4) with no pen and the brush QColor(70, 48, 6). With Sketch sketch(13, 15) and FillOnly(p, QColor(70, 48, 6)), the image has the same size and format, the hint is the same, and the ellipse call sees the same pen and brush. The returned pixmap is therefore 13 by 15 with the same pixels.

UpdateGlyph works out the same way. Its arrow heads are drawn by the drawPolygon loop after the pen is off and the brush is blue, QColor(30, 96, 190). FillOnly(p, blue) leaves exactly that state, and the loop then draws both heads before sketch.Finish() returns a 32 by 32 pixmap. I leave the geometry alone in all three functions, since merging shapes could change how antialiased edges blend.

Callers need no change. The cell delegate initializes its padlock and scales members from PadlockPicture() and ScalesPicture(), and the edit form passes UpdateGlyph() to its Update button. All three functions keep their names, their empty parameter lists and their QPixmap return type. The comment at the top of the file does need new wording, because it says that each function makes its own canvas and painter and ends the painter itself.

A test should pin down the output and not the helper. The useful check is to convert each pixmap to an image and compare it with one captured before the refactoring on the same platform and Qt version, together with the three sizes. Individual pixels are also worth asserting: a corner that no shape reaches should stay fully transparent, and a point well inside the keyhole should have the keyhole colour. Such a test needs a QGuiApplication, because QPixmap depends on one.

@@ -1,7 +1,8 @@
 /*
  * Draws the three small pictures of the EDS windows with QPainter on transparent images and
- * returns each as a QPixmap. Each function makes its own canvas and painter, paints in a fixed
- * order so later shapes cover earlier ones, and ends the painter before converting.
+ * returns each as a QPixmap. Each function starts its own Sketch, which sets up the canvas and
+ * the painter, paints in a fixed order so later shapes cover earlier ones, and returns what
+ * Sketch::Finish converts.
  */
 #include "eds/ui/eds_pictures.h"
 
@@ -20,12 +21,39 @@
   return image;
 }
 
+// One picture in the making: a transparent canvas with an antialiasing painter open on it.
+class Sketch {
+ public:
+  Sketch(int width, int height) : image_(Canvas(width, height)), painter_(&image_) {
+    painter_.setRenderHint(QPainter::Antialiasing);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Closes the painter and returns the picture; nothing can be painted afterwards.
+  QPixmap Finish() {
+    // Ended first so all painting is finished on the image before it is copied into the pixmap.
+    painter_.end();
+    return QPixmap::fromImage(image_);
+  }
+
+ private:
+  // Declared in this order so the image is there before the painter and outlives it.
+  QImage image_;
+  QPainter painter_;
+};
+
+// Makes the next shapes solid in one color, without an outline.
+void FillOnly(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+}
+
 }  // namespace
 
 QPixmap PadlockPicture() {
-  QImage image = Canvas(13, 15);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(13, 15);
+  QPainter& p = sketch.painter();
   // Shackle, then the body over its ends.
   p.setPen(QPen(QColor(90, 90, 96), 1.6));
   p.setBrush(Qt::NoBrush);
@@ -44,19 +72,15 @@
   p.setPen(QPen(QColor(120, 84, 10), 1.0));
   p.drawRoundedRect(QRectF(1.0, 6.5, 11.0, 8.0), 1.5, 1.5);
   // Keyhole.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 48, 6));
+  FillOnly(p, QColor(70, 48, 6));
   p.drawEllipse(QRectF(5.3, 8.6, 2.4, 2.4));
   p.drawRect(QRectF(6.0, 10.0, 1.0, 2.6));
-  // Ended first so all painting is finished on the image before it is copied into the pixmap.
-  p.end();
-  return QPixmap::fromImage(image);
+  return sketch.Finish();
 }
 
 QPixmap ScalesPicture() {
-  QImage image = Canvas(16, 16);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(16, 16);
+  QPainter& p = sketch.painter();
   const QColor metal(60, 72, 110);
   p.setPen(QPen(metal, 1.2));
   // Post, beam and foot.
@@ -74,17 +98,14 @@
   // flat top at y 9 meets the strings.
   p.drawChord(QRectF(0.5, 6.5, 4.5, 5), 180 * 16, 180 * 16);
   p.drawChord(QRectF(11.0, 6.5, 4.5, 5), 180 * 16, 180 * 16);
-  p.setBrush(metal);
-  p.setPen(Qt::NoPen);
+  FillOnly(p, metal);
   p.drawEllipse(QRectF(6.8, 1.0, 2.4, 2.4));
-  p.end();
-  return QPixmap::fromImage(image);
+  return sketch.Finish();
 }
 
 QPixmap UpdateGlyph() {
-  QImage image = Canvas(32, 32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  Sketch sketch(32, 32);
+  QPainter& p = sketch.painter();
   // Two arrows chasing each other round a circle: write the values back.
   const QColor blue(30, 96, 190);
   p.setPen(QPen(blue, 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -94,14 +115,12 @@
   // heads.
   p.drawArc(ring, 20 * 16, 140 * 16);
   p.drawArc(ring, 200 * 16, 140 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(blue);
+  FillOnly(p, blue);
   // Left head points down, right head up, so both arrows turn counter-clockwise.
   const QPointF heads[2][3] = {{{4.0, 13.0}, {11.5, 13.0}, {7.5, 19.0}},
                                {{28.0, 19.0}, {20.5, 19.0}, {24.5, 13.0}}};
   for (const auto& head : heads) p.drawPolygon(head, 3);
-  p.end();
-  return QPixmap::fromImage(image);
+  return sketch.Finish();
 }
 
 }  // namespace corvane
